The codec kind test builds its WAVE images without any sound data, so it says nothing about the data size or frame count of MPEG files. Give those images a body and check both values. Also cover MPEG files whose sizes a writer never corrected: their data should reach the end of the file without rounding to whole PCM frames, so that no compressed bytes are lost.

The `make` helper fills in the tag, the fmt size, the head layer and the sub-format, but it leaves `WaveImage::data` at its default, which is empty. The loop then checks the codec kind and the float flag. With an empty body, `GetDataSize` and `GetFrameCount` could only be 0 for every row, so even checking them would not separate PCM from MPEG. `IWaveFileReader` promises that difference: the frame count is data size divided by bytes per frame for PCM headers, and 0 for other codecs.

Giving each image the same 16-byte body is enough to make the promise testable. `WaveImage` defaults to two channels of 16 bits, which is 4 bytes per frame. A row such as "integer PCM" therefore goes from 0 data bytes and 0 frames to 16 bytes and 4 frames, while the layer 3 row with tag 0x55 has 16 bytes and still 0 frames. I derive the expected frame count from `row.kind`, because a separate column would only repeat what the kind already says.

The second part concerns unfinished files. `ParseWaveHeader` documents that a data chunk with an uncorrected size is taken to the last whole frame for PCM, but to the end of the file for MPEG. Those are separate outcomes, and an accidental use of the PCM rounding for MPEG would silently drop the last bytes. I prefer a small test of its own next to the codec kinds, since it needs broken size fields and a read of the data, which the codec kind rows do not need.

The body length has to expose the rounding, so I use 42 bytes. With the default 4-byte block align, PCM rounding would give 40, whereas the documented MPEG rule gives 42. Each byte holds its own offset, so `buffer[41]` being 41 confirms that the last byte really arrives. The buffer has room for 64 bytes and the read asks for all of them, which also shows that the read stops at the corrected size.

Two forms of unwritten size matter, and I want both for tag 0x50 and tag 0x55. In the first form the data chunk declares 4000 bytes while the RIFF size matches the file. In the second the data size is 0 and the RIFF size ends at the data chunk's header, which a delta of -42 produces. With a fmt size of 40, the RIFF field drops from 102 to 60 in that second form. The test should also pin `dataSizeFromFile`, so that a pass cannot come from a size field that happened to be right, and a frame count of 0. The head layer of 2 reaches the file only at fmt size 40, so setting it for the rows with fmt size 30 is harmless. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -226,6 +226,8 @@
     w.fmtSize = fmtSize;
     w.headLayer = headLayer;
     w.subFormat = subFormat;
+    // Four frames at the default of two channels with 16 bits.
+    w.data = std::string(16, '\x11');
     return w;
   };
   // Three things decide the kind: the tag alone (1, 3, 0x55), the sub-format behind 0xFFFE, or the
@@ -248,6 +250,48 @@
     EXPECT_TRUE(static_cast<RIFF::WaveFileReader*>(reader.get())->IsHeaderAccepted());
     EXPECT_EQ(reader->GetHeader().GetCodecKind(), row.kind);
     EXPECT_EQ(reader->IsFloat(), row.isFloat);
+    // The bytes count for every codec, the frames for PCM alone.
+    EXPECT_EQ(reader->GetDataSize(), 16u);
+    EXPECT_EQ(reader->GetFrameCount(), row.kind == RIFF::kWaveCodecPcm ? 4u : 0u);
+  }
+}
+
+// MPEG data is not cut to whole PCM frames: with sizes that were never corrected it goes to the
+// last byte of the file.
+TEST(WaveHeader, MpegDataOfAnUnfinishedFileGoesToTheEnd) {
+  struct Row {
+    const char* name;
+    uint16_t tag;
+    uint32_t fmtSize;
+    int64_t dataSizeField;
+    int64_t riffSizeDelta;
+  };
+  // The body has 42 bytes, so a delta of -42 ends the RIFF chunk at the data chunk's header.
+  const Row rows[] = {
+      {"layer 2, data past the end", 0x50, 40, 4000, 0},
+      {"layer 2, data 0", 0x50, 40, 0, -42},
+      {"layer 3, data past the end", 0x55, 30, 4000, 0},
+      {"layer 3, data 0", 0x55, 30, 0, -42},
+  };
+  media_test::TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WaveImage w;
+    w.tag = row.tag;
+    w.fmtSize = row.fmtSize;
+    w.headLayer = 2;
+    w.dataSizeField = row.dataSizeField;
+    w.riffSizeDelta = row.riffSizeDelta;
+    // Rounding to the block align of 4 bytes would give 40.
+    for (int i = 0; i < 42; ++i) w.data.push_back(char(i));
+    std::unique_ptr<RIFF::IWaveFileReader> reader = ReaderOf(folder, "mpeg.wav", w.Build());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->GetHeader().dataSizeFromFile);
+    EXPECT_EQ(reader->GetDataSize(), 42u);
+    EXPECT_EQ(reader->GetFrameCount(), 0u);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(reader->ReadData(0, buffer, sizeof(buffer)), 42u);
+    EXPECT_EQ(buffer[41], 41);
   }
 }
 
